The worker thread tests cover data that waits for an idle moment before it is freed, but not `releaseOnWorker`, which hands a value to the reply worker at once. If that call started freeing on the screens' thread, or disturbed a value still waiting for the idle moment, these tests would not notice. Please cover it: with the worker busy, the call returns and the value is not yet freed; the value is then freed on the reply worker without any idle wait; and a value already waiting for the idle moment keeps waiting until that moment comes.

The opening comment says that what a screen replaced waits for an idle moment to be freed on the reply worker. The last test of the class follows that path to its end: it advances the manual clock by 2000 ms and waits for `second->done`. The sibling function `releaseOnWorker` has no test here. It promises something different: the value goes to the worker straight away, so that the screens' thread never takes a large record apart itself.

That promise can break without any visible error. `releaseOnWorker` moves its value into a shared pointer and passes a lambda to `QtConcurrent::run` on `replyWorker()`. If somebody later keeps a copy of that pointer on the calling side, or calls the reset directly, the memory is still freed and the program still behaves correctly. Only the thread that pays for it changes, and a guest would probably see that as a late frame. A test has to look at the thread and the moment of the release, not merely at whether it happens.

The existing `Freed` and `Noted` helpers already record the freeing thread's name and a `done` flag, so I reuse them. They are not quite enough on their own. If I call `releaseOnWorker` and look at `done` at once, the result depends on how quickly the worker runs, so a false value there proves little and a true value is not necessarily a fault. I need the worker to be occupied at the moment I look.

For that I add a small `WorkerHold`, which starts a task that waits on a semaphore and releases the semaphore in its destructor. The worker has one thread, so anything handed over afterwards queues behind that task. Scope-bound release matters because `QVERIFY2` returns from the test function when it fails; a gate opened by a plain statement further down would then stay shut, and later tests would be stuck behind it. The semaphore is held by a shared pointer that the task also owns, so the hold can go while the worker is still leaving `acquire()`. A sleeping task would be simpler, but it would bring a real-time guess into tests that otherwise run on a manual clock.

In the first new test, the value is handed over while the hold is up. With the program as it stands, `done` is false inside that scope. Once the hold goes and `drainWorker()` answers true, `done` is true and `thread` is "reply worker". If the function freed the value on the calling thread instead, `done` would already be true inside the scope and the test would fail with "freed on the calling thread". The present tests would pass in both situations, because none of them calls this function.

The second new test puts the two kinds of release side by side. One value goes to `releaseOnWorkerWhenIdle` and another to `releaseOnWorker`, with the manual clock standing still. After the worker is drained, the one released at once must be freed and the waiting one must not. This is worth pinning down because a second value given to the idle path does free the first at once, so routing both functions through that path would look harmless and would change when replaced data is freed. With such a change, `atOnce->done` would still be false before the clock moves, and the test would say so.

That test ends by advancing the clock by 2000 ms and waiting for the remaining value. This confirms that the idle release still happens, and it leaves no value waiting for whichever test runs next. The first new test needs no manual clock, since nothing in it depends on time.

One limit remains. If `releaseOnWorker` ever blocked until the worker had finished, the first test would hang inside the hold instead of failing with a message of its own. I accept that, because a stuck test is still noticed, and a watchdog thread would be more machinery than the check deserves. Besides the tests, I extend the opening comment, which would otherwise describe only the idle release, and I include `QSemaphore` for the hold.

@@ -1,7 +1,8 @@
 // The kiosk's background threads run below the screens' thread, so that on a busy machine they
 // take the processor it leaves, not the one it needs for its next frame; the reply worker, whose
 // work the next screen waits for, runs beside it; and what a screen replaced as it shows its new
-// state waits for an idle moment to be freed there.
+// state waits for an idle moment to be freed there, while a value released at once goes to that
+// worker directly.
 
 #include "core/clock.h"
 #include "services/rest/replyreader.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -83,6 +85,20 @@
     [[maybe_unused]] const QFuture<void> done = QtConcurrent::run(&replyWorker(), [ran] { *ran = true; });
     return QTest::qWaitFor([&] { return ran->load(); }, kPatienceMs);
 }
+
+// Keeps the reply worker busy while it lives: what is handed over meanwhile queues behind it. The
+// task shares the gate, so the hold may go while the worker is still leaving it.
+class WorkerHold
+{
+public:
+    WorkerHold() { replyWorker().start([gate = m_gate] { gate->acquire(); }); }
+    ~WorkerHold() { m_gate->release(); }
+    WorkerHold(const WorkerHold &) = delete;
+    WorkerHold &operator=(const WorkerHold &) = delete;
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -156,6 +172,35 @@
         clock.advance(std::chrono::milliseconds(2000));
         QVERIFY(QTest::qWaitFor([&] { return second->done.load(); }, kPatienceMs));
     }
+
+    // A value released at once is only handed over: the calling thread neither frees it nor waits
+    // for a busy worker, and a value waiting for the idle moment goes on waiting.
+    void aValueReleasedAtOnceIsLeftToTheWorker()
+    {
+        auto freed = std::make_shared<Freed>();
+        {
+            const WorkerHold hold;
+            releaseOnWorker(Noted(freed));
+            QVERIFY2(!freed->done, "freed on the calling thread");
+        }
+        QVERIFY(drainWorker());
+        QVERIFY2(freed->done, "not freed once the worker was free");
+        QCOMPARE(freed->thread, QStringLiteral("reply worker"));
+    }
+    void aValueReleasedAtOnceLeavesTheWaitingOneWaiting()
+    {
+        ManualClock clock;
+        auto waiting = std::make_shared<Freed>();
+        auto atOnce = std::make_shared<Freed>();
+        releaseOnWorkerWhenIdle(Noted(waiting));
+        releaseOnWorker(Noted(atOnce));
+        QVERIFY(drainWorker());
+        QVERIFY2(atOnce->done, "the value released at once waited for the idle moment");
+        QVERIFY2(!waiting->done, "the waiting value was freed before the kiosk was idle");
+
+        clock.advance(std::chrono::milliseconds(2000));
+        QVERIFY(QTest::qWaitFor([&] { return waiting->done.load(); }, kPatienceMs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkerThreads)
